Two tests of a successful FileToZip run end with the same checks, written out separately: t.zip is the only file left, and its t.sql entry reads back as the source's bytes. The copies can drift apart, so one test could end up checking less than the other. State what a finished archive must look like once, and keep every present check in both tests.

Both tests that zip t.sql and expect success finish with the same four statements. They compare Entries(dir.path()) with a list holding only "t.zip", declare ok as false, compare the result of ReadZipEntry with content, and expect ok to be true. In ASourceIsCompressedIntoOneEntryAndRemoved the size check sits in the middle of that group, which makes the repetition harder to notice. The explanations are uneven as well: only the first test says why a single file is listed and that the entry is looked up by the source's file name. Someone who tightens one copy can easily miss the other.

I put the group into one helper in the anonymous namespace, ExpectOnlyTheZipOf, which takes the temporary directory and the expected bytes. It sits next to Entries, which it uses, and the two explanations move there because they apply to both callers. The names t.zip and t.sql stay fixed inside the helper. Both callers use exactly these names, so parameters for them would only repeat the same literals at each call. A fixture that also owned the directory and the source path would reach into tests that do not share this outcome, which is more than this duplication calls for.

The FileToZip call stays in each test. One test passes only the two paths, while the other passes a callback that counts in asked, and ASSERT_TRUE has to end the test body itself. Inside a helper it would only return from the helper, and the test would carry on without an archive. The helper therefore uses only EXPECT checks, which are non-fatal, just as the present ones are. The size check also stays in the first test, since it depends on that test's highly repetitive content.

For the first test, content is a 26-byte line repeated 1000 times, so 26000 bytes. Today a good run lists t.zip alone, finds the archive smaller than 2600 bytes, reads back 26000 equal bytes and sees ok as true. With the helper the same comparisons run on the same values, except that the size is compared last. If t.sql were left behind, the listing would be t.sql and t.zip, and the comparison with the single name would fail in either form. If the entry could not be read, ReadZipEntry gives empty bytes with ok false, so both the content check and the ok check fail, as they do now.

One thing does change: a failing check now reports a line inside the helper instead of a line in the test. Each test calls the helper once, and GoogleTest names the running test, so the failure can still be traced without a SCOPED_TRACE. No new test is needed, because the two existing tests exercise the helper. What has to hold is that each still checks the listing, the bytes and ok, and that the checks on ticks and asked remain in the second test.

@@ -30,21 +30,27 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What a successful zip of t.sql into t.zip leaves in `dir`: the whole archive and nothing else.
+// `content` is what the source held.
+void ExpectOnlyTheZipOf(const QTemporaryDir& dir, const QByteArray& content) {
+  // On success the source is removed, which is why only the archive is listed.
+  EXPECT_EQ(Entries(dir.path()), QStringList{"t.zip"});
+  bool ok = false;
+  // The entry is looked up by the source's file name.
+  EXPECT_EQ(ReadZipEntry(dir.filePath("t.zip"), "t.sql", &ok), content);
+  EXPECT_TRUE(ok);
+}
+
 TEST(ZipFiles, ASourceIsCompressedIntoOneEntryAndRemoved) {
   QTemporaryDir dir;
   const QString source = dir.filePath("t.sql");
   const QByteArray content = QByteArray("INSERT INTO t VALUES (1);\n").repeated(1000);
   WriteFile(source, content);
-  // On success the source is removed, which is why only the archive is listed afterwards.
   ASSERT_TRUE(FileToZip(source, dir.filePath("t.zip")));
-  EXPECT_EQ(Entries(dir.path()), QStringList{"t.zip"});
+  ExpectOnlyTheZipOf(dir, content);
   // The source is 26 bytes times 1000, that is 26000 bytes, so the archive must be under 2600
   // bytes.
   EXPECT_LT(QFileInfo(dir.filePath("t.zip")).size(), content.size() / 10) << "Deflate compresses";
-  bool ok = false;
-  // The entry is looked up by the source's file name.
-  EXPECT_EQ(ReadZipEntry(dir.filePath("t.zip"), "t.sql", &ok), content);
-  EXPECT_TRUE(ok);
 }
 
 TEST(ZipFiles, AFolderThatCannotBeWrittenLeavesTheSourceAndNoZip) {
@@ -138,9 +144,6 @@
   ASSERT_TRUE(FileToZip(source, dir.filePath("t.zip"), [&] { return ++asked < 0; }));
   EXPECT_GT(ticks, 0);
   EXPECT_GT(asked, 0);
-  EXPECT_EQ(Entries(dir.path()), QStringList{"t.zip"});
-  bool ok = false;
-  EXPECT_EQ(ReadZipEntry(dir.filePath("t.zip"), "t.sql", &ok), content);
-  EXPECT_TRUE(ok);
+  ExpectOnlyTheZipOf(dir, content);
 }
 } // namespace
